The stamp readers repeat one another. The rule "take this many leading fields, each of them an integer, or give nothing" is written once for dates and again by hand for schedule times, and the pause reader parses its seconds field a second time after the date has already been read. The file's opening comment also says that every reader goes through the date path, which schedule times do not. State that rule in a single place that the date, pause and schedule readers share, so that they cannot drift apart. Results for callers must stay exactly as they are.

The core of the reading side is dateFromFields. It checks that enough fields exist, turns each one into an integer, optionally counts a bad field as 0, and then immediately hands the numbers to the local calendar. Because the integers never leave that function, any reader that needs them rather than a Date has to parse the fields itself. That is the cause of the repetition I want to remove.

Two readers are in that position. readScheduleTime wants a day, an hour and a minute, not a Date, so it has its own size check against 3, three parseBlockInteger calls and a combined test of the three results. readPauseStamp does want a Date, but it also wants the second as written. It therefore calls secondsStampFromFields and then parses fields[5] again, with a comment explaining why dereferencing that second parse is safe. An argument that needs a comment at a distance is weaker than simply keeping the value from the first read.

The natural cut is between reading integers and forming a date. I split the function there: integersFromFields returns an array of the requested length or nothing, and dateOf passes six such integers to the calendar. The length becomes a template parameter, because each reader knows it at compile time. An array of exactly that length also lets readDateStamp and readScheduleTime name their components through structured bindings, and the compiler rejects a binding with the wrong number of names.

I considered keeping dateFromFields and giving it an output parameter for the raw integers. That would serve the pause reader, but the schedule reader would still be left out, since it must not build a date at all: its first component is a day of the week. I also considered taking endSecond from the calendar components of the finished date. That is wrong, because the header describes endSecond as field 5 as written, and the calendar carries values out of range over into larger units. With a second of 75, the date lands 15 seconds into the next minute, while endSecond has to stay 75.

Besides readSecondsStamp, three readers start from a whole text, read from field 0 and accept no bad field, so I give that combination a small wrapper, integersFromText. secondsStampFromFields keeps calling integersFromFields directly, since it receives both the starting position and zeroForNonInteger from its caller. The break text reader passes true for that flag and the lock text reader passes false, so both modes have to survive unchanged. readSecondsStamp can simply delegate to secondsStampFromFields with 0 and false, which are the values it passes on today.

The explicit tests for an empty text in readDateStamp and readSecondsStamp become unnecessary. splitBlockText is declared to give one empty field for "", and one field is fewer than the five or six that these readers require, so the size check already gives no date. readScheduleTime relies on exactly this today, because it has no separate test for an empty text. I put a comment on the wrapper so that nobody has to work this out again.

A dateStamp carries no second. At present the six-element array is zero-initialised and only five elements are filled, so the calendar receives 0 for the last one. With an array of five, readDateStamp calls the calendar with five arguments, and the declared default for the second is also 0. The instant is therefore the same, and a comment next to the call says so.

Take readPauseStamp with "2026,3,7,9,5,30". Under the present lines the six fields are parsed to form the end, and then "30" is parsed again to give endSecond 30. Under the new lines the array holds 2026, 3, 7, 9, 5 and 30, the end is formed from it, and endSecond is its last element, again 30. For "2026,3,7,9,5" there are only five fields, so no end is formed in either version and the kind is malformed. The last element is read only after the end has been checked, and an end can exist only when the array does.

For readScheduleTime, "1,9,30,7" gives day 1, hour 9 and minute 30 both before and after, because the field after the third is ignored. "1,9,x" gives nothing both before and after, because the third field is not an integer. "1,9" gives nothing because a field is missing. Range checking stays absent, so an hour of 99 is still returned as 99, and I keep the comment that says so.

The opening comment has to change as well, since it names dateFromFields and claims that every reader uses it. Tests should pin down the equivalence rather than the helpers: an empty text for both stamp readers, a five-field pause text, a pause whose second is 75 with endSecond still 75, and schedule texts with a missing, a bad and an extra field. For secondsStampFromFields, a non-zero starting position with a field of "x" should be read once with the zero option and once without it.

@@ -1,8 +1,8 @@
 /*
  * Converts between Date values and the comma-separated local-time stamps kept in block fields.
- * Every reader goes through dateFromFields, which reads a run of fields as integers and passes six
- * components to the local calendar; every writer goes through stampOf. readPauseStamp and
- * readScheduleTime build small records from such fields.
+ * Every reader goes through integersFromFields, which reads a run of fields as integers; the date
+ * readers pass those integers to the local calendar. Every writer goes through stampOf.
+ * readPauseStamp and readScheduleTime build small records from the same integers.
  */
 #include "shared/block_text_stamps.h"
 
@@ -14,18 +14,34 @@
 namespace stillmoor::shared {
 namespace {
 
-std::optional<Date> dateFromFields(const std::vector<std::string_view>& fields, std::size_t first, std::size_t count,
-                                   bool zeroForNonInteger) {
-    // A missing field gives no date, while extra fields past the run are ignored.
+constexpr std::size_t kDateStampFields = 5;
+constexpr std::size_t kSecondsStampFields = 6;
+constexpr std::size_t kScheduleTimeFields = 3;
+
+// The `count` fields starting at `first`, each read as an integer.
+template <std::size_t count>
+std::optional<std::array<std::int64_t, count>> integersFromFields(const std::vector<std::string_view>& fields,
+                                                                  std::size_t first, bool zeroForNonInteger) {
+    // A missing field gives no integers, while extra fields past the run are ignored.
     if (fields.size() < first + count) return std::nullopt;
-    // Components beyond count stay 0, so a five-field dateStamp reads with second 0.
-    std::array<std::int64_t, 6> values{};
+    std::array<std::int64_t, count> values{};
     for (std::size_t i = 0; i < count; ++i) {
         auto value = parseBlockInteger(fields[first + i]);
         // With the zero option, a field such as "x" counts as 0 instead of failing the read.
         if (!value && !zeroForNonInteger) return std::nullopt;
         values[i] = value.value_or(0);
     }
+    return values;
+}
+
+// The first `count` fields of a whole text, all of which must be integers. An empty text is one
+// empty field, so it gives nothing, like any other text with too few fields.
+template <std::size_t count>
+std::optional<std::array<std::int64_t, count>> integersFromText(std::string_view text) {
+    return integersFromFields<count>(splitBlockText(text), 0, false);
+}
+
+std::optional<Date> dateOf(const std::array<std::int64_t, kSecondsStampFields>& values) {
     return platform::local_calendar::date(values[0], values[1], values[2], values[3], values[4], values[5]);
 }
 
@@ -41,22 +57,25 @@
 }  // namespace
 
 std::optional<Date> readDateStamp(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    return dateFromFields(splitBlockText(text), 0, 5, false);
+    auto values = integersFromText<kDateStampFields>(text);
+    if (!values) return std::nullopt;
+    auto [year, month, day, hour, minute] = *values;
+    // A dateStamp carries no second, so the calendar's default of 0 applies.
+    return platform::local_calendar::date(year, month, day, hour, minute);
 }
 
 std::string dateStampOf(Date date) { return stampOf(date, false); }
 
 std::optional<Date> readSecondsStamp(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    return dateFromFields(splitBlockText(text), 0, 6, false);
+    return secondsStampFromFields(splitBlockText(text), 0, false);
 }
 
 std::string secondsStampOf(Date date) { return stampOf(date, true); }
 
 std::optional<Date> secondsStampFromFields(const std::vector<std::string_view>& fields, std::size_t first,
                                            bool zeroForNonInteger) {
-    return dateFromFields(fields, first, 6, zeroForNonInteger);
+    auto values = integersFromFields<kSecondsStampFields>(fields, first, zeroForNonInteger);
+    return values ? dateOf(*values) : std::nullopt;
 }
 
 PauseStamp readPauseStamp(std::string_view text) {
@@ -68,29 +87,25 @@
         pause.kind = PauseStamp::Kind::otherText;
         return pause;
     }
-    auto fields = splitBlockText(text);
-    auto end = secondsStampFromFields(fields, 0, false);
+    auto values = integersFromText<kSecondsStampFields>(text);
+    auto end = values ? dateOf(*values) : std::nullopt;
     if (!end) {
         pause.kind = PauseStamp::Kind::malformed;
         return pause;
     }
     pause.kind = PauseStamp::Kind::running;
     pause.end = *end;
-    // This read cannot fail, because the stamp above read, which required field 5 to be an
-    // integer.
-    pause.endSecond = *parseBlockInteger(fields[5]);
+    // The second as written, not as the calendar may have carried it over.
+    pause.endSecond = (*values)[5];
     return pause;
 }
 
 std::optional<ScheduleTime> readScheduleTime(std::string_view text) {
-    auto fields = splitBlockText(text);
     // Fields after the third are ignored, and values are not range-checked.
-    if (fields.size() < 3) return std::nullopt;
-    auto day = parseBlockInteger(fields[0]);
-    auto hour = parseBlockInteger(fields[1]);
-    auto minute = parseBlockInteger(fields[2]);
-    if (!day || !hour || !minute) return std::nullopt;
-    return ScheduleTime{*day, *hour, *minute};
+    auto values = integersFromText<kScheduleTimeFields>(text);
+    if (!values) return std::nullopt;
+    auto [day, hour, minute] = *values;
+    return ScheduleTime{day, hour, minute};
 }
 
 }  // namespace stillmoor::shared
